The log writer's `--at-exit` run only covers a last line written during static teardown while the log is still held. The service log also promises that a file is written and waited for again once it can be opened, and no run covers that during teardown. Add a run, `--at-exit-released <log path>`, where the last line meets a released log and must be written, and a further line on the log held again must wait before failing. Keep the exit codes 0, 3 and 4. Also, when an early line comes out wrong, `--at-exit` must exit with 4, because today the teardown line can replace that result.

The `--at-exit` run writes one line, opens the log in `g_held` with `FILE_SHARE_READ` only, and lets a second line run out its wait. The destructor of `g_writesAtExit` then tries a third line and exits with 4 if it was written, 0 if it failed in under 1000 ms, and 3 otherwise. This checks one half of what service_log.h states, namely that after a wait has run out, later calls for that file fail at once. The other half is that this lasts only until a call opens the file again. A writer that stayed in the fail-at-once state through teardown would pass today's run, although it would no longer wait for a file that is only briefly held.

The new run therefore has to start from the same state and differ only inside the destructor. `g_held` is declared before `g_writesAtExit`, so it is destroyed after it, and the destructor can safely empty and refill it. With `g_releaseAtExit` set, the destructor releases the log and requires `c` to be written. It then holds the log again and requires `d` to fail after a real wait. Releasing the log earlier, in `WriteAtExit`, would be simpler, but keeping the release next to the line it affects makes the sequence readable in one place. I prefer a separate option to extra steps in `--at-exit`, because that run must keep the log held for its last line.

Both runs time a line against a held log, and they differ only in whether a wait is expected. `TryHeldLine` takes that expectation as `waits` and compares it with `took >= 1000`. When `waits` is false, the result is the same as today's expression: 4 for a written line, 0 below 1000 ms and 3 from 1000 ms upwards. When `waits` is true, 0 and 3 change places. The limit of 1000 ms suits both cases, since a wait is documented as lasting up to 3 s and a single failed attempt should take far less. `HoldLog` exists because the same `CreateFileW` call is now needed twice.

There is also a flaw in the present code that the new run would make worse. `WriteAtExit` stores the path in `g_atExitLog` first, so when it returns 4 early, the destructor still runs its own line and `_Exit` replaces the 4. In the new run, an unexpected result for `b` could be hidden by a successful `c` and `d`. Storing the path only after `a` and `b` have come out as expected solves this for both runs, because the destructor returns at once when the path is empty. A separate result variable would also work, but it would add state that the empty path already expresses.

Take `--at-exit` with a path that cannot be opened, where the failure is immediate. Today `a` fails and `WriteAtExit` returns 4, but then `c` fails quickly too and the process exits with 0, which is a false pass. With the path stored last, the destructor does nothing and the 4 stands.

Take `--at-exit-released` with a writable path. Today `wmain` sees three arguments, does not recognise the option and returns 2. Afterwards `a` is written, `b` runs out its wait, `c` is written, and `d` fails after about 3 s, so the exit code is 0 and the log gains `a` and `c`. If `d` failed at once instead, the exit code would be 3. If `c` were lost or the log could not be held again, it would be 4.

An engine test still has to start the new run and expect 0, and it can also check that only `a` and `c` reached the log. It needs a timeout well above 6 s, since two waits run out one after the other. The existing `--at-exit` test probably expects 0 on a writable path, and that result stays the same.

@@ -12,6 +12,12 @@
 // program's statics are torn down, the log still held. Exit code: 0 when that last line failed at
 // once, as every line after a wait that ran out does; 3 when it waited again (the writer had lost
 // what it knew of the held file); 4 when a line came out otherwise than expected.
+//
+// log_writer.exe --at-exit-released <log path>
+// The same up to the static object, which lets go of the log before its line, so that this one is
+// written, then holds the log again and tries one more. Exit code: 0 when that one failed after a
+// wait, as the first line on a newly held file does; 3 when it failed at once (the writer had not
+// noticed that the file opened again); 4 when a line came out otherwise than expected.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,32 +29,55 @@
 namespace {
 
 std::wstring g_atExitLog;
+bool g_releaseAtExit = false;
 base::UniqueFileHandle g_held;
+
+// Keeps the log open, shared for reading only, so that no writer can open it.
+bool HoldLog(const std::wstring& path) {
+    g_held.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    return g_held.valid();
+}
+
+// Tries a line on the held log and answers the exit code: 0 when it failed as expected, after a
+// wait or at once; 3 when it failed the other way; 4 when it was written.
+int TryHeldLine(const std::wstring& line, bool waits) {
+    const DWORD start = GetTickCount();
+    const bool written = TryAppendToServiceLog(g_atExitLog, line);
+    const DWORD took = GetTickCount() - start;
+    return written ? 4 : (took >= 1000) == waits ? 0 : 3;
+}
 
 struct WritesAtExit {
     ~WritesAtExit() {
         if (g_atExitLog.empty()) return;
-        const DWORD start = GetTickCount();
-        const bool written = TryAppendToServiceLog(g_atExitLog, L"c\r\n");
-        const DWORD took = GetTickCount() - start;
+        int result = 4;
+        if (!g_releaseAtExit) {
+            result = TryHeldLine(L"c\r\n", false);
+        } else {
+            g_held.reset();
+            if (TryAppendToServiceLog(g_atExitLog, L"c\r\n") && HoldLog(g_atExitLog))
+                result = TryHeldLine(L"d\r\n", true);
+        }
         // The remaining statics and the C runtime's own tear-down are not this test's affair.
-        std::_Exit(written ? 4 : took < 1000 ? 0 : 3);
+        std::_Exit(result);
     }
 } g_writesAtExit;
 
-int WriteAtExit(const std::wstring& path) {
+int WriteAtExit(const std::wstring& path, bool release) {
+    if (!TryAppendToServiceLog(path, L"a\r\n")) return 4;
+    if (!HoldLog(path) || TryAppendToServiceLog(path, L"b\r\n")) return 4;
+    g_releaseAtExit = release;
+    // Set last: without it the static object does nothing, so that a 4 from above stands.
     g_atExitLog = path;
-    if (!TryAppendToServiceLog(path, L"a\r\n")) return 4;
-    g_held.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-    if (!g_held || TryAppendToServiceLog(path, L"b\r\n")) return 4;
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--at-exit") return WriteAtExit(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"--at-exit") return WriteAtExit(argv[2], false);
+    if (argc == 3 && std::wstring(argv[1]) == L"--at-exit-released") return WriteAtExit(argv[2], true);
     if (argc != 5) return 2;
     const std::wstring path = argv[1], name = argv[2];
     const long count = std::wcstol(argv[3], nullptr, 10);
